The command-line tests check how a line is read against a command's table, but they don't cover the numbers that arguments carry. The header promises three readings: an area that fits in 32 bits, a count from 0 to 2147483647, and a wait in seconds, whole or with a fraction, from 0 to one day. If one of those limits shifted or a fraction were lost, these tests would still pass. Please have them check accepted values, including the largest count and the longest wait, and check that out-of-range or malformed text is refused.

The comment above `kTable` says what these tests cover: what is read, the exact error texts, and the abort when a query names an option that the table lacks. All of that concerns splitting a line into operands and options. `command_line.h` also declares `parse_area`, `parse_count` and `parse_wait`, which turn the text of an argument into a number, and the comments here say nothing of them. Their documented ranges are the kind of promise that a small slip in a comparison breaks without anything else looking wrong.

Take the text "2147483648" as a count. The header allows counts up to 2147483647, so this is the first value that must be refused. At present nothing here passes that text to `parse_count`, so a limit that is too high by one would leave the file green. With the new cases, 2147483647 must be read as exactly that number and 2147483648 must fail, which pins the limit from both sides.

The wait has a second way to go wrong, because its unit changes on the way. The text is in seconds and the result is in `std::chrono::milliseconds`. "1.5" must become 1500, whereas an implementation that dropped the fraction would give 1000 and one that forgot the conversion would give 1. I therefore compare the millisecond count and do not stop at asking whether the text was accepted. One day is 86400 seconds, so "86400" must give 86400000 and "86401" must be refused.

The area needs more care, because "fits in 32 bits" does not say whether the number is signed. I don't want a test that settles this by guessing. 2147483647 fits either way, so it is a safe value to accept. 4294967296 is one more than the largest unsigned 32-bit number, and -2147483649 is one less than the smallest signed one, so neither fits under either reading. The function returns `std::int64_t`, which can hold both, so a missing range check would let them through, and these cases would catch it.

Each parser also gets malformed text: an empty string, a word, and a number with a letter after it. The last one matters because a conversion that stops at the first character it does not understand would read "7x" as 7. The area and the count also get a number with a fraction, which is not a whole number. The count and the wait get "-1", since both ranges start at 0, and both must accept "0" itself.

For the refusals I check only that `ok()` is false. The header describes the ranges but not the wording of the messages, and I would have to invent the texts to compare them. The `Refusal` table compares exact messages for the parsing of the line, and I leave that as it is. In the new loops the rejected text is streamed in quotes, so a failure shows which input was wrongly accepted, even when that input is the empty string.

I considered sending these numbers through `parse_command_line` by adding `option::wait` and `option::downloads` to `kTable`. That would mix two questions in one test, and it would change a table that the other tests depend on. The three functions take plain text, so calling them directly is simpler, and a failure then points at the function at fault. For the accepted waits I use a small local struct and a vector, as the refusal test does, so another value costs one line.

The new tests name `std::int64_t` and `std::chrono::milliseconds`, so I include `<cstdint>` and `<chrono>` here and do not lean on the header for them. The opening comment and the one above `kTable` both describe the scope of the tests, and both would be incomplete once the numbers are covered, so they have to mention them. I place the new tests before the death test, next to the other tests that run in the same process.

@@ -1,9 +1,12 @@
 // The command line as a command's table reads it, and options asked for by their
 // specs: one that the table lacks is a programming error that ends the program.
+// Also the numbers that arguments carry: areas, counts and waits, with their limits.
 #include "maintenance/commands/command_line.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -13,7 +16,8 @@
 
 // Checks the parsing of command lines against a small table of one option without a value and two
 // with one. The tests cover what is read, the exact error texts, and the abort when a query names
-// an option that the table lacks.
+// an option that the table lacks. The tests of areas, counts and waits need no table: they give the
+// text of one argument to its parser.
 const std::vector<OptionSpec> kTable = {option::hidden, option::exclude, option::desc};
 
 TEST(CommandLine, ReadsOperandsAndTheOptionsOfItsTable) {
@@ -55,6 +59,43 @@
   }
 }
 
+TEST(CommandLine, ReadsAnAreaThatFitsIn32Bits) {
+  const Result<std::int64_t> area = parse_area("2147483647");
+  ASSERT_TRUE(area.ok()) << area.error();
+  EXPECT_EQ(area.value(), 2147483647);
+  // The first two fit in 32 bits neither with a sign nor without one.
+  for (const char* text : {"4294967296", "-2147483649", "7.5", "7x", "seven", ""}) {
+    EXPECT_FALSE(parse_area(text).ok()) << "'" << text << "'";
+  }
+}
+
+TEST(CommandLine, ReadsACountUpToItsLimit) {
+  for (const std::int64_t number : {0, 12, 2147483647}) {
+    const Result<std::int64_t> count = parse_count("downloads", std::to_string(number));
+    ASSERT_TRUE(count.ok()) << count.error();
+    EXPECT_EQ(count.value(), number);
+  }
+  for (const char* text : {"2147483648", "-1", "1.5", "12x", "many", ""}) {
+    EXPECT_FALSE(parse_count("downloads", text).ok()) << "'" << text << "'";
+  }
+}
+
+TEST(CommandLine, ReadsAWaitInSecondsUpToOneDay) {
+  struct Reading {
+    std::string text;
+    std::int64_t milliseconds;
+  };
+  const std::vector<Reading> readings = {{"0", 0}, {"2", 2000}, {"1.5", 1500}, {"86400", 86400000}};
+  for (const Reading& r : readings) {
+    const Result<std::chrono::milliseconds> wait = parse_wait(r.text);
+    ASSERT_TRUE(wait.ok()) << wait.error();
+    EXPECT_EQ(wait.value().count(), r.milliseconds) << r.text;
+  }
+  for (const char* text : {"86401", "-1", "2x", "soon", ""}) {
+    EXPECT_FALSE(parse_wait(text).ok()) << "'" << text << "'";
+  }
+}
+
 TEST(CommandLineDeathTest, AskingForAnOptionOutsideTheTableIsAProgrammingError) {
   const Result<CommandLine> parsed = parse_command_line({"--hidden"}, kTable);
   ASSERT_TRUE(parsed.ok());
